The power-rail dialog test binds VCC to the +5V rail and checks the saved rails file, but it never takes such a binding off again. A REMOVE that did nothing for a net bound in the dialog, or a removal that OK still saved, would go unnoticed. Please cover that path: the net returns to the free nets, the rail keeps its own net, and the saved file no longer mentions the removed net. The existing case should also check that a refused removal leaves both net lists unchanged, and that choosing a net enables ADD. Every current check has to stay.

The single case today drives the dialog through one path. It checks the opening lists, provokes the refusal for the wired +5V net, binds VCC to +5V with ADD, and clicks OK. After the command it compares the saved text. REMOVE is therefore pressed only where it must refuse, and no check covers the situation where it should succeed. If REMOVE ignored a net that the user has just bound, this case would still pass.

The gap matters because REMOVE has two outcomes and the present case reaches only one of them. The refusal text says that the connection cannot be deleted "because it is wired on the schematic". That implies that a connection which is not wired there can be deleted. A binding made with ADD in the open dialog is the plainest connection of that kind, so it is the right input for the missing case. VCC already sits on the design for this purpose, and no new fixture data is needed.

The obstacle is the shape of the present test. The project, the two terminals, the message box hook, the timer, the command and the cleanup all stand inline around the checks. A second case would have to copy all of that, including the order in which the hook is restored and the design is detached from the project. I prefer to turn that surrounding code into one function, `runrails`. It takes a script that works the widgets and a check that receives the saved text. The setup lines stay where they are, and the existing widget checks become the first script.

I considered pressing REMOVE inside the existing case, between ADD and OK. That would either change what the case saves, and so lose its exact comparison with the file, or require binding VCC a second time to get the same text. It would also mean that one failure in the middle disturbs every later check. A separate run starts from `design.reset()` with a `SCRIPTPROJECT` of its own, so the removal begins from the same known lists and cannot inherit a binding. I also considered a gtest fixture class, but the module is handed over only inside the callback of `withtavi`, so a function that wraps this callback fits better than `SetUp` and `TearDown`.

Here is the new case with its values. The dialog opens with VCC in `LSEL` and +5V in `RSEL`. After ADD, `RSEL` holds +5V and VCC, which is exactly what the existing case already establishes. The script then chooses row 1 of `RSEL`, which is VCC, and clicks REMOVE. I expect `LSEL` to hold VCC again and `RSEL` to hold only +5V. Under the present lines this sequence is never performed, so neither result is checked.

The lists alone are not enough, because a dialog could refresh them and still save the old binding. In the existing case the saved text is "*RAILS\n+5V=5,POWER\n*BINDINGS\nVCC=+5V\n", and searching it for "VCC" gives position 29. After the removal the same search must give `std::string::npos`. I deliberately do not compare the whole text here. Whether a configuration without bindings keeps its "*BINDINGS" heading is not established by anything that I have read, and the purpose of the case is only that the removed net is gone. The price is that an empty text passes as well, but the exact comparison in the first case still shows that OK writes the file.

The `shown` vector needs attention once the dialog runs more than once. Its comment says that it is never cleared because the file has a single test. With two runs in one process that reasoning fails: if another run had collected the refusal first, the exact comparison in the first case would see two strings instead of one. Clearing the vector before the hook is installed makes each run independent of test order, and the comment has to say so. The vector stays at namespace scope, since the hook lambda still captures nothing.

The first case can also say more without any new assumption. After the refusal it checks the message but not the lists. The later checks imply that VCC is still free and +5V still bound, but a direct check at that point names the real culprit when a refusal goes wrong. Likewise, `click()` on a disabled `QPushButton` does nothing, so the ADD click that already works proves that the button is enabled once a net is chosen. Stating that explicitly completes the pair with the opening check that ADD is disabled.

In the removal case I enable REMOVE by hand, as the refusal already does, and I do it after choosing the row. If choosing a row updates the button, the manual enable still has the last word. The state in which the dialog itself leaves REMOVE for VCC is a separate question, and I do not want this case to make a claim about it. A comment at that point says what the case is about.

The dialog is modal, which limits how the script may fail. A fatal assertion would return from the script before OK is clicked, and the command would then probably never return. The scripts therefore use only the non-fatal `EXPECT_` forms and always reach the OK click. If VCC were missing from `RSEL`, choosing row 1 would select nothing, the list checks would fail, and the run would still end.

The cleanup order must survive the move. The hook comes back right after the command, and `seen` is verified next. The saved text is then handed to the check while the project is still alive, and only after that is the shared design reset and detached. The timer lambda holds references to `seen` and to the script. Both outlive the command, so capturing the script there has the same lifetime as the capture that exists now.

What the two cases should pin down together is therefore clear. A wired connection is refused with its message and changes neither list, a free net can be bound and is saved as VCC=+5V, and a net bound in the dialog can be released so that the saved text no longer mentions it. The one expectation that goes beyond the existing checks is the successful removal itself. It follows from the wording of the refusal, and it is still worth confirming against the dialog's REMOVE handler. The only new include is `<functional>`, for the two callback parameters.

@@ -1,6 +1,6 @@
 // The power-rail dialog (edit command 73) on the module's design, driven through its widgets while
-// it runs: the lists it shows, the enables, a refusal in a message box, a net bound to a rail, and
-// the configuration OK saves.
+// it runs: the lists it shows, the enables, a refusal in a message box, a net bound to a rail and
+// taken off it again, and the configuration OK saves.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Texts the message box hook collects. It sits at namespace scope because the hook lambda captures
-// nothing. It is never cleared, so it holds only this file's single test's boxes.
+// nothing. Each run of the dialog clears it first, so it holds that run's boxes alone.
 std::vector<std::string> shown;
 
 // The first visible top-level window with a list named RAILS, or null while the dialog has not
@@ -49,11 +50,13 @@
     return out;
 }
 
-// Two power terminals, +5V and VCC, go on the design. The timer's checks run while the rail dialog
-// is modal inside editor_docommand. OK must then write the rails file into the script project.
-TEST(RailsForm, BindsANetToARailAndSavesTheConfigurationOnOk)
+// Runs the rail dialog on a design with two power terminals, +5V and VCC. The script works the
+// widgets while the dialog is modal inside editor_docommand, and must end it with OK. The check
+// then gets the text of the script project's rails file, empty when none was written.
+void runrails(const std::function<void(QWidget*)>& script,
+    const std::function<void(const std::string&)>& check)
 {
-    tavitest::withtavi([](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+    tavitest::withtavi([&](appltest::TESTPROCESS&, TAVIAPP& tavi) {
         SCRIPTPROJECT project;
         DESIGN& design = getdesign();
         design.setproject(&project);
@@ -63,6 +66,7 @@
             supply->getlabel().settext(name);
             getobjectlist()->add(supply, 1);
         }
+        shown.clear();
         // Each box is answered IDOK and recorded. The previous hook comes back once the command
         // returns.
         MESSAGEBOXHOOK previous = setmessageboxhook([](HWND, const char* text, const char*, UINT) {
@@ -77,6 +81,26 @@
             if (!form)
                 return;
             seen = true;
+            script(form);
+        });
+        tavi.pushcontext();
+        EXPECT_EQ(tavi.editor_docommand(CMD_POWERRAILS), 1);
+        tavi.popcontext();
+        setmessageboxhook(previous);
+        EXPECT_TRUE(seen);
+        check(project.scripts["PWRRAILS.DAT"]);
+        // The shared design is reset and detached from the local project before the project goes
+        // out of scope.
+        design.reset();
+        design.setproject(nullptr);
+    });
+}
+
+// The wired +5V stays on its rail, VCC joins it, and OK writes the rails file.
+TEST(RailsForm, BindsANetToARailAndSavesTheConfigurationOnOk)
+{
+    runrails(
+        [](QWidget* form) {
             EXPECT_EQ(rows(form, "RAILS"), std::vector<std::string> { "+5V" });
             EXPECT_EQ(rows(form, "LSEL"), std::vector<std::string> { "VCC" });
             EXPECT_EQ(rows(form, "RSEL"), std::vector<std::string> { "+5V" });
@@ -91,25 +115,38 @@
             form->findChild<QPushButton*>("REMOVE")->click();
             EXPECT_EQ(shown, (std::vector<std::string> { "Cannot delete connection of net '+5V' to supply '+5V' "
                                                           "because it is wired on the schematic." }));
+            EXPECT_EQ(rows(form, "LSEL"), std::vector<std::string> { "VCC" }) << "after the refusal";
+            EXPECT_EQ(rows(form, "RSEL"), std::vector<std::string> { "+5V" }) << "after the refusal";
             form->findChild<QListWidget*>("LSEL")->setCurrentRow(0);
+            EXPECT_TRUE(form->findChild<QPushButton*>("ADD")->isEnabled()) << "a net chosen";
             // ADD moves the chosen VCC out of LSEL and binds it to +5V in RSEL.
             form->findChild<QPushButton*>("ADD")->click();
             EXPECT_TRUE(rows(form, "LSEL").empty());
             EXPECT_EQ(rows(form, "RSEL"), (std::vector<std::string> { "+5V", "VCC" }));
             form->findChild<QPushButton*>("OK")->click();
-        });
-        tavi.pushcontext();
-        EXPECT_EQ(tavi.editor_docommand(CMD_POWERRAILS), 1);
-        tavi.popcontext();
-        setmessageboxhook(previous);
-        EXPECT_TRUE(seen);
+        },
         // The saved text lists rail +5V and the new binding VCC=+5V.
-        EXPECT_EQ(project.scripts["PWRRAILS.DAT"], "*RAILS\n+5V=5,POWER\n*BINDINGS\nVCC=+5V\n");
-        // The shared design is reset and detached from the local project before the project goes
-        // out of scope.
-        design.reset();
-        design.setproject(nullptr);
-    });
+        [](const std::string& saved) { EXPECT_EQ(saved, "*RAILS\n+5V=5,POWER\n*BINDINGS\nVCC=+5V\n"); });
+}
+
+// A net bound in the dialog is not wired on the schematic, so REMOVE takes it off the rail again
+// and OK saves no binding for it.
+TEST(RailsForm, TakesANetBoundInTheDialogOffItsRail)
+{
+    runrails(
+        [](QWidget* form) {
+            form->findChild<QListWidget*>("LSEL")->setCurrentRow(0);
+            form->findChild<QPushButton*>("ADD")->click();
+            EXPECT_EQ(rows(form, "RSEL"), (std::vector<std::string> { "+5V", "VCC" }));
+            form->findChild<QListWidget*>("RSEL")->setCurrentRow(1);
+            // Enabled by hand: the case is about the removal, not about the button's state.
+            form->findChild<QPushButton*>("REMOVE")->setEnabled(true);
+            form->findChild<QPushButton*>("REMOVE")->click();
+            EXPECT_EQ(rows(form, "LSEL"), std::vector<std::string> { "VCC" });
+            EXPECT_EQ(rows(form, "RSEL"), std::vector<std::string> { "+5V" });
+            form->findChild<QPushButton*>("OK")->click();
+        },
+        [](const std::string& saved) { EXPECT_EQ(saved.find("VCC"), std::string::npos) << saved; });
 }
 
 } // namespace
